When a support message is submitted, the user and the console can be left without a usable explanation. If the current language lacks one of the texts involved, the alert, the thank-you message, the mail subject or the reply label comes out blank, so the user may face an empty alert with an unlabelled button. Those texts should fall back to readable English, and the gap should be noted on the console. The console should also say when no composer is available, when no support address is set, and when the composer answers after the form is gone.

The weak spot is what happens when a submit does not go smoothly. A submit can end in four ways: the composer reports that the mail was sent, it reports that it was not, it cannot be opened at all, or the screen is destroyed before the answer arrives. The present code has a branch for the first three and keeps the form intact on failure. Two things undermine this: the words shown to the user can be empty, and some of these endings leave no trace.

The words come from `text`, which returns an empty string when the current language has nothing under a key. `notSent` passes three such results straight to `showAlert`: the title, the message and the single button. None of them is checked, so a missing translation turns an error message into a blank box, at the very moment when the user needs to know that the message did not go out.

As an example, take a device without mail and a language that lacks `support.noMail` but has the other two texts. Under the present lines `showMailPopup` returns false, `notSent("support.noMail")` runs, and the alert has a title, an empty message and a button. Under the new lines the title and the button are unchanged, while the message reads "This device cannot send mail. Your message is still in the form." The console also names `support.noMail` as the missing key, so whoever maintains the translations knows what to add.

The same weakness affects the mail itself. In `supportMail` the subject is taken directly from `text`, and the reply label is joined to the address with a space. With `support.replyTo` missing, the last line of the body starts with a space followed by a bare address, and nothing tells the support staff what that address is for. With the spare text, the line begins with "Reply to:" and then the address. With no subject text, the mail would go out without a subject, so that gets a spare as well.

The thank-you message belongs to the same group. It is the only confirmation in these lines that the composer reported the mail as sent, and an empty framed message confirms nothing. I give it a spare text through the same function, so that every outcome the user is told about has words behind it.

I put the spare texts in one small table in the anonymous namespace, with a function `wordsFor` that takes the key and the localised text. It returns the localised text untouched whenever there is one, which means that a complete translation gives exactly the alert, mail and thanks it gives today. Only an empty result reaches the table. If a key has no row there, the function returns the key itself, because an odd-looking key in an alert is still more useful than a blank.

One alternative is to make `text` itself fall back. That function serves every screen, and other screens may well depend on an empty result meaning that there is nothing to draw, so changing it for the sake of this form would be too broad. Another is a private member that looks up the key and applies the spare, which would avoid naming the key twice in each call. That needs a declaration in the class, and a file-local function does the job without touching the interface. The repeated key is a small price.

The second half of the problem is the missing trace. When `showMailPopup` returns false, the user gets an alert but the console gets nothing, although `onMailClosed` does log a result other than `Sent`. Someone reading the console would see cancelled and failed mails but would have no hint that a device has no composer. I add a line in that branch that starts with the same words as the existing one, so that a search for "the message was not sent" finds both cases.

The quieter case is a screen that is destroyed while the composer is open. The callback goes through `guarded`, which does nothing once the screen is destroyed, and that protection is right, because `onMailClosed` must not run on a dead object. The consequence is that the log line inside `onMailClosed` does not run either. If the composer answers `Failed` at that point, the present lines store the value, call `closed` and finish in silence. Under the new lines the console says "customerService: the form was gone when the composer answered: failed".

To detect this I need to know whether the guarded call actually ran. The shared value already links the callback and the screen, so I widen it into a small struct, `MailOutcome`, holding the result and a flag `taken`. The guarded function sets the flag before it calls `onMailClosed`, and the callback checks it after `closed` returns. The struct lives in a `shared_ptr` held by the callback, so reading it never touches the screen. The result still starts as `Failed`, so only a reported result can read as sent.

I considered showing an alert in the case where the form is gone. The user has moved on to another screen by then, and the wording says that the message is still in the form, which would no longer be true. A console line is the honest minimum here. It covers `Sent` too, which is worth having because `logCustomerSupport` is not called for such a mail, and a difference between received mails and the statistics can then be explained.

The last gap is an empty support address. `supportMail` puts the configured address into `mail.to` as its single entry without looking at it, so a build without that setting opens a composer addressed to nobody. I only log this and still open the composer, since the user can probably fill in a recipient there, and refusing would take away something that works today. The check reads `mail.to.front()`, which is safe because the list always has that one entry.

One side effect is that a key can be reported more than once. When `menu.customerSupport` is missing and the mail fails, it is noted once for the subject and once for the alert title. I accept that: it happens once per use during a submit, and remembering which keys were already reported would add state for little gain.

A test should pin down the blank cases first: with a language lacking `support.notSent`, a cancelled mail must raise an alert whose message is the English sentence, and with the key present the alert must show the translated text unchanged. A second test should destroy the screen between the submit and the composer's answer, then check that no alert appears and that the console names the result. A third should make the composers unavailable and expect both the alert and the new console line, with `composing()` still false so that another submit is possible.

@@ -4,7 +4,9 @@
  * that button and move the keyboard focus. A submit opens the composer, and its completion comes
  * back to the screen to either thank and leave or show an alert. The fields' text is copied into
  * the kept strings when they are removed, and the next build puts it back. A flag blocks a second
- * submit while the composer is open.
+ * submit while the composer is open. Where a submit needs a text that the current language lacks,
+ * an English one stands in for it. A submit that cannot open the composer, or whose answer finds
+ * the screen destroyed, is noted on the console.
  */
 #include "app/screens/customerService.h"
 
@@ -23,6 +25,42 @@
     // The cross-fade stays even with quick transitions.
     return Screen::removedAtEveryHide("crossFade", CustomerService::kBackMs, false);
 }
+
+// The English wording of a text that a submit cannot do without.
+struct SpareText {
+    const char* key;
+    const char* english;
+};
+
+// The texts of the mail and of the messages that tell the user how the submit ended.
+constexpr SpareText kSpareTexts[] = {
+    {"menu.customerSupport", "Customer support"},
+    {"support.replyTo", "Reply to:"},
+    {"support.noMail", "This device cannot send mail. Your message is still in the form."},
+    {"support.notSent", "Your message was not sent. It is still in the form, so you can submit it again."},
+    {"app.customerSupport", "Thank you, your message was sent."},
+    {"app.ok", "OK"},
+};
+
+// The localised text of key when there is one. Otherwise the gap is noted on the console and the
+// English wording is returned, or the key itself when the table has no row for it: an alert
+// showing a key still says more than a blank one.
+std::string wordsFor(const std::string& key, const std::string& localised) {
+    if (!localised.empty()) return localised;
+    platform::consoleLog("customerService: the current language has no text for " + key);
+    for (const SpareText& spare : kSpareTexts) {
+        if (key == spare.key) return spare.english;
+    }
+    return key;
+}
+
+// What the composer answered, shared by its callback and the guarded call into the screen.
+struct MailOutcome {
+    // It starts as Failed, so nothing but a reported result can read as sent.
+    platform::ComposerResult result = platform::ComposerResult::Failed;
+    // Set when the screen takes the result; a screen destroyed before that leaves it unset.
+    bool taken = false;
+};
 }  // namespace
 
 CustomerService::CustomerService(Guide& guide) : Screen(guide, supportTraits()) {}
@@ -32,9 +70,11 @@
 platform::MailOptions CustomerService::supportMail(const std::string& email, const std::string& message) const {
     platform::MailOptions mail;
     mail.to = {guide().config.supportAddress};
-    mail.subject = text("menu.customerSupport");
+    mail.subject = wordsFor("menu.customerSupport", text("menu.customerSupport"));
     mail.body = message;
-    if (!email.empty()) mail.body += "\n\n" + text("support.replyTo") + " " + email;
+    if (!email.empty()) {
+        mail.body += "\n\n" + wordsFor("support.replyTo", text("support.replyTo")) + " " + email;
+    }
     return mail;
 }
 
@@ -172,18 +212,31 @@
     removeKeyboard();
     const platform::TextField* email = email_.get();
     platform::MailOptions mail = supportMail(email ? email->text() : "", message->text());
+    // The composer is opened all the same: the user may fill in a recipient there.
+    if (mail.to.front().empty()) {
+        platform::consoleLog("customerService: no support address is set, the mail has no recipient");
+    }
     // The guarded callback takes no argument, so the composer's result reaches onMailClosed
-    // through this shared value, written just before the call. It starts as Failed, so nothing but
-    // a reported result can read as sent.
-    auto result = std::make_shared<platform::ComposerResult>(platform::ComposerResult::Failed);
-    auto closed = guarded([this, result] { onMailClosed(*result); });
-    mail.onComplete = [result, closed](platform::ComposerResult r) {
-        *result = r;
+    // through this shared outcome, written just before the call.
+    auto outcome = std::make_shared<MailOutcome>();
+    auto closed = guarded([this, outcome] {
+        outcome->taken = true;
+        onMailClosed(outcome->result);
+    });
+    mail.onComplete = [outcome, closed](platform::ComposerResult r) {
+        outcome->result = r;
         closed();
+        // The guarded call does nothing on a destroyed screen. Nobody is told of the result then,
+        // so the console at least keeps it.
+        if (!outcome->taken) {
+            platform::consoleLog(std::string("customerService: the form was gone when the composer answered: ") +
+                                 platform::composerResultName(r));
+        }
     };
     // When the composer cannot be shown, the composing flag stays unset and the form intact, so
     // the user can submit again.
     if (!guide().sys().native().showMailPopup(mail)) {
+        platform::consoleLog("customerService: the message was not sent: no mail composer is available");
         notSent("support.noMail");
         return;
     }
@@ -202,7 +255,7 @@
     // Both arguments are null: neither the address nor the message is passed on.
     guide().statistics->logCustomerSupport(nullptr, nullptr);
     UiWidget::OverMsgParams thanks;
-    thanks.msg = text("app.customerSupport");
+    thanks.msg = wordsFor("app.customerSupport", text("app.customerSupport"));
     guide().uiWidget->displayOverMsg(thanks);
     // What was sent is not kept for a later visit.
     keptEmail_.clear();
@@ -211,7 +264,12 @@
 }
 
 void CustomerService::notSent(const std::string& key) {
-    guide().sys().native().showAlert(text("menu.customerSupport"), text(key), {text("app.ok")});
+    // Title, message and button each have a spare wording, so a gap in the translation cannot
+    // leave the user with a blank alert.
+    const std::string title = wordsFor("menu.customerSupport", text("menu.customerSupport"));
+    const std::string reason = wordsFor(key, text(key));
+    const std::string ok = wordsFor("app.ok", text("app.ok"));
+    guide().sys().native().showAlert(title, reason, {ok});
 }
 
 void CustomerService::beforeLeaving() { removeKeyboard(); }
